When a listener asks for a say-again of the controller call whose exchange is still open, the repeat displaces that exchange, as if nobody had replied. For voiced calls, keep the exchange and its waiting step, give the full reply time after the repeat, and refresh the pilot's reply menu if the pilot was called.

A say-again makes RadioSent copy the asker's lastHeard with CopyForRepeat and put the copy at the head of the waiting list. The copy keeps the stage of the original, which is normally 0. StartPlaying treats any controller call with stage 0 as fresh, so it finds the old exchange in c->exchange and replaces it, although the repeat carries the same words. The step waiting on the old exchange is then probably told that it went unanswered, while in fact the other side has just spoken and only wants to hear the call again.

I could move the resume step onto the copy, but a step stored there goes on as soon as the call is heard, not when it is answered, so that would be wrong. Comparing tokens in StartPlaying to recognise a repeat would be fragile. RadioSent already knows the answer: if p->lastHeard is the same record as c->exchange, the repeat belongs to the open exchange. Giving the copy stage 15, the value that marks a call as not watched, makes it fail the stage 0 test, so the exchange stays where it is.

Take an exchange at stage 0. Today its copy has stage 0 and opens a second exchange; with the change the copy has stage 15 and the first exchange remains. If the watchdog has already raised the exchange to stage 1, today's copy has stage 1 and does not replace it, but the escalation carries on from 1. With the change the exchange returns to stage 0. I also cancel the pending watchdog, so that delivery of the repeat starts the reply time afresh. Because the copy no longer opens an exchange, the menu refresh that goes with opening one has to happen in RadioSent, when the pilot is the one called.

A silent call starts no watchdog on delivery, so cancelling the timer there could leave the exchange open indefinitely. The new branch therefore requires both the exchange and the say-again to be voiced. A say-again for some other call, or one after the exchange has closed, still gets the plain copy. A test should ask for a say-again on an open exchange, check that the waiting step has not resumed once the repeat is heard, and then check that a real answer resumes it with RadioAnswered true.

@@ -249,9 +249,9 @@
   }
   c->playing.push_back(t);
   RadioAgent* ctrl = c->controller;
-  // A controller's fresh call opens an exchange. Stage 0 leaves out the watchdog's calls again,
-  // and the test of the second token leaves out the 181 that follows the address, which expects no
-  // answer.
+  // A controller's fresh call opens an exchange. Stage 0 leaves out the watchdog's calls again and
+  // a repeat asked for while its exchange is still open. The test of the second token leaves out
+  // the 181 that follows the address, which expects no answer.
   if (ctrl && t->speaker == ctrl && t->stage == 0 && ctrl->AgentGetKind() != kAgentKindAtis &&
       !(t->tokens.size() > 1 && t->tokens[1].id == 181)) {
     if (RadioTransmission* old = c->exchange) {
@@ -599,6 +599,18 @@
     RadioParticipant* p = RadioParticipantOf(c, s);
     if (!p || !p->lastHeard) return;
     RadioTransmission* copy = CopyForRepeat(p->lastHeard);
+    RadioTransmission* e = c->exchange;
+    // Asking for the open exchange again is neither an answer nor silence: the exchange keeps its
+    // waiter, and stage 15 keeps the copy from replacing it. Silent calls are left out, as their
+    // delivery would not start the watchdog again.
+    if (e && e == p->lastHeard && !e->silent && !t->silent) {
+      copy->stage = 15;
+      // The escalation begins anew, with the full reply time once the copy has been heard.
+      e->stage = 0;
+      CancelWatchdog(c);
+      RadioAgent* pilot = g_sink.pilot ? g_sink.pilot() : nullptr;
+      if (pilot && e->listener == pilot && g_sink.refreshMenu) g_sink.refreshMenu(c);
+    }
     // Goes to the head of the list, ahead of more urgent calls, so that the repeat follows the
     // question directly.
     c->waiting.insert(c->waiting.begin(), copy);
